Names that store an accent as a separate combining character, such as an "e" followed by U+0301, are cropped badly. The croppers can cut between the letter and its mark, so a shortened line can start with a loose accent after the marker, or end with a letter that has lost its accent. When a line is shortened, a combining accent or a combining Japanese voiced sound mark should stay with the character it follows, or disappear together with it. Such lines may come out one character shorter than today. Text without these marks must be cropped exactly as before.

The croppers work on the positions that codePointStarts returns. Today it records the offset of every code point, and a combining mark is a code point like any other. The position between a base character and its accent is therefore a legal cut, although a reader sees the two as one character. Decomposed text is common in file names that come from other systems, and paths are one of the things that cropString is called with.

The word "séance" with a decomposed accent shows the problem. Its code points are s, e, U+0301, a, n, c, e, and codePointStarts gives 0, 1, 2, 4, 5, 6, 7, 8. Suppose that each letter has an advance of 6, the mark has an advance of 0, the marker measures 9, there is no kerning and the width is 34. The word measures 36 and has to be cut. In cropStringPrepend, dropping two entries leaves the mark and "ance", which is 24, or 33 with the marker. Dropping three entries leaves "ance" alone, which is also 33. The search ends at the smallest cut that fits, so it takes two entries, and the line starts with the marker and a loose accent.

That result is no rare coincidence. A mark without an advance of its own makes the cut before it as wide as the cut after it, so a search for the smallest cut prefers the wrong one of the two. A font that gives the mark a real advance causes the opposite damage at the end of a line. With an advance of 6 for the mark as well and a limit of 15, codePointsWithin adds up 6, 12 and 18 and returns 2. That count stands for "se", so the letter is kept without its accent.

I want to solve this where the cut positions are made. If codePointStarts leaves out the offset of a combining mark, no index into starts can point between a character and its mark, whatever search runs over the indices. The alternative is to let each cropper test its final cut and move it past a mark. That repeats the rule in several places, and moving a cut at the end of a line forward could make the line too wide again after it has been measured.

For "séance" the positions become 0, 1, 4, 5, 6, 7, 8. Dropping two entries now means starting at byte 4, so the same width of 34 gives the marker followed by "ance". One entry would leave the accented e in place and measure 39 with the marker, which is too wide. The measured width of the result is still 33, and only the loose accent is gone.

codePointsWithin has to count in the same units, because its result is used as an index into starts. A mark now adds its advance to the sum but does not raise the count. If the mark itself goes over the limit, the character before it has already been counted and has to be taken back, so the function returns one less. In the example with a limit of 15 it returns 1, which keeps the "s" and drops the accented e as a whole. For text without marks, the sums and the count are what they are today.

The tail estimate in cropStringMiddle needs the same care. It decodes only the code point at starts[j - 1] and subtracts that one advance from budget. Once an entry can cover several code points, this would ignore the advance of the marks. The measured check that follows should correct it, but the estimate would be needlessly far off in a font with wide marks. I therefore subtract the advances of everything between starts[j - 1] and starts[j]. The closing entry of starts makes this work for the last character too.

A mark at the very beginning of the text has nothing to attach to, so offset 0 always stays an entry. This also ensures that a mark found later has a counted character before it, and taking one back can't go below zero. Several marks in a row all stay with the same base character. A bad byte decodes to '?', which is not a mark, so it remains a character of its own.

I limit the rule to the Unicode blocks of combining diacritical marks and half marks, plus U+3099 and U+309A, the combining Japanese voiced sound marks. The standard library has no table of character properties, and these short ranges are easy to check. I keep the names of both helpers, since the entries are still starts of code points, but their comments have to say what is counted now.

A test should crop the decomposed "séance" over a range of widths at the front, at the end and in the middle. It should check that no result has a mark directly after the marker, and that an e kept from the second position still has its accent. A text that begins with a mark and one with two marks on a letter are worth adding. Plain ASCII and precomposed text should give the same results as before.

@@ -3,7 +3,8 @@
  * wide. draw places the lines vertically, passes each through cropString when cropping is on, and
  * hands it to drawOneLine for the horizontal placement. The croppers estimate a cut from
  * code-point advances where a standard font is available and then correct it with the font's
- * measured string width, cutting only between code points. File names are shortened at slashes
+ * measured string width. They cut only between code points, and never between a combining mark
+ * and the code point it belongs to. File names are shortened at slashes
  * instead, after an optional swap of a known folder for its alias. The line count is cached and
  * has to follow each change of the text.
  */
@@ -25,17 +26,34 @@
 
 namespace {
 
-// Byte offsets of the code points of text (bad bytes one each), followed by the text's size.
+// Whether cp belongs to the code point before it: accents and Japanese voiced sound marks, as
+// found in decomposed text.
+bool isCombiningMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritical marks, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // diacritical marks, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // diacritical marks for symbols
+           (cp >= 0x3099 && cp <= 0x309A) ||  // voiced and semi-voiced sound marks
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// Byte offsets at which text may be cut: those of its code points (bad bytes one each) without the
+// combining marks, followed by the text's size.
 std::vector<size_t> codePointStarts(const std::string& text)
 {
-    // For the bytes 61 C3 A9 this gives 0, 1, 3. The closing entry makes the number of code points
-    // size() - 1 and lets a cut at the very end be looked up like the others.
+    // For the bytes 61 C3 A9 this gives 0, 1, 3, and for 65 CC 81 61, an e with a combining accent
+    // and an a, it gives 0, 3, 4. The closing entry makes the number of pieces size() - 1 and lets
+    // a cut at the very end be looked up like the others.
     std::vector<size_t> starts;
     starts.reserve(text.size() + 1);
     char32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        i += BasicFont::decodeChar(text.data(), text.size(), i, cp);
+        const size_t length = BasicFont::decodeChar(text.data(), text.size(), i, cp);
+        // A mark that begins the text has nothing to belong to and starts a piece itself.
+        if (i == 0 || !isCombiningMark(cp))
+            starts.push_back(i);
+        i += length;
     }
     starts.push_back(text.size());
     return starts;
@@ -67,19 +85,25 @@
     return sum;
 }
 
-// Number of leading code points whose running code-point measure stays within limit.
+// Number of leading code points whose running code-point measure stays within limit. Combining
+// marks add to the measure but not to the number, so it is an index into codePointStarts.
 size_t codePointsWithin(const BasicFont& font, const std::string& text, int64_t limit)
 {
     int64_t sum = 0;
     char32_t previous = 0;
     size_t length = 0;
     size_t count = 0;
-    for (size_t i = 0; i < text.size() && text[i] != '\n'; i += length, ++count) {
+    for (size_t i = 0; i < text.size() && text[i] != '\n'; i += length) {
         sum += advanceAt(font, text, i, previous, i == 0, length);
-        // Breaking here skips ++count, so the code point that overflows isn't counted. Advances of
-        // 6 with a limit of 13 give sums 6, 12, 18 and a count of 2.
+        // advanceAt has stored the code point at i in previous.
+        const bool mark = i > 0 && isCombiningMark(previous);
+        // The code point that overflows isn't counted. Advances of 6 with a limit of 13 give sums
+        // 6, 12, 18 and a count of 2. A mark that overflows takes back the code point it belongs
+        // to, which has been counted already.
         if (sum > limit)
-            break;
+            return mark ? count - 1 : count;
+        if (!mark)
+            ++count;
     }
     return count;
 }
@@ -289,8 +313,8 @@
     const int e1 = e > w ? 0 : e;
     const int64_t drop = total - w - e1;
     size_t k = (drop < 1 || basic == nullptr) ? n : codePointsWithin(*basic, t, drop);
-    // k is the number of leading code points to drop. The lower bound 1 makes sure something is
-    // cut; n leaves the marker alone.
+    // k is the number of leading code points to drop, each with its combining marks. The lower
+    // bound 1 makes sure something is cut; n leaves the marker alone.
     k = std::clamp<size_t>(k, 1, n);  // never the whole text
     auto fits = [&](size_t cut) { return stringWidth(*font, m_cropMarker + t.substr(starts[cut])) <= w; };
     // The search ends at the smallest cut that fits. With ten code points of 6, a marker of 9 and
@@ -343,8 +367,11 @@
         // Continuing the example, head and marker take 27 and leave 23, so three code points are
         // taken from the end. Kerning isn't counted here, which is why the measured check follows.
         while (j > h + 1) {
-            BasicFont::decodeChar(t.data(), t.size(), starts[j - 1], cp);
-            budget -= basic->getCharAdvance(cp);
+            // The code point and the combining marks that belong to it.
+            for (size_t i = starts[j - 1]; i < starts[j];) {
+                i += BasicFont::decodeChar(t.data(), t.size(), i, cp);
+                budget -= basic->getCharAdvance(cp);
+            }
             if (budget < 0)
                 break;
             --j;
